Several clipboard tests accept a wrong picture. After a paste they look at the width and one or two pixels, so a missing row or a wrong pixel elsewhere passes. The copy test pastes back only with raw, PNG and BMP offered together, so it does not show that each form pastes alone. The damaged-block test checks just the target's width, its "raw cut short" case holds no raw data, and nothing shows that the undamaged BMP would paste. Make these tests, including the WBMP and JPEG picture checks, catch such faults without loosening any check.

The weakness is the same in several tests: they sample a picture where they mean to check it. After a copy is pasted back, the test asserts a width of 5 and then compares the pixel at (4, 2). The comment there explains that the last corner exposes flipped rows or columns, which is true. It does not expose a wrong pixel elsewhere, or a wrong height.

Here is an example with the values of the test pattern, whose pixels are TRGB{40 * x, 100 * y, 7}. Suppose a paste delivers 5 x 3 pixels but leaves (1, 0) black, so that it reads {0, 0, 0} instead of {40, 0, 7}. The width is 5 and (4, 2) is still {160, 200, 7}, so the present test passes. With every pixel compared, the same paste fails at x 1, y 0, and the message says so.

The height matters for a second reason. If the target came back 5 x 2, the width assertion would pass and the test would then read row 2, which does not exist. GetPixelAsRGB does no range check, so the outcome depends on whatever memory is there. The test with images from other programs has the same problem: it asserts a width of 6 and then reads row 3. A height assertion has to come before any such read.

I put the comparison into one helper, ExpectSamePicture, with an overload for a QImage against a TIEBitmap. The alternative is to repeat a double loop in each test, as the PNG and BMP check does now. That would mean several copies of the same size checks and loops, and one of them would sooner or later omit the height again. The QImage overload keeps the qRgb comparison, so a pixel that came out transparent still fails.

The size checks inside the helper are ASSERT_EQ, so a wrong size ends the helper before a pixel is read. That return leaves only the helper, and the calling test goes on. This suits the loops, where the other forms or cases should still be tried. It also means that a caller which reads fixed pixels itself needs its own assertions. For the images of other programs I therefore keep the width assertion, add one for a height of 4, and leave the two literal pixel checks in place. Those literals still pin the channel order independently of the helper.

The copy test has a further gap. The paste back happens while raw, PNG and BMP are all on the clipboard, and the comment says the raw form comes first. A fault in pasting the library's own PNG or BMP would stay hidden behind a good raw form. I want each of the three offered alone and pasted into a fresh bitmap, as well as the combined paste.

There is a lifetime trap in that. The mime pointer belongs to the clipboard's current content, and replacing that content deletes the object. The three byte arrays therefore have to be taken before the first Offer. QByteArray holds its own reference to the bytes, so keeping the arrays in a small table is enough. I take them before the combined paste too, so that the table does not depend on what happens to the clipboard afterwards.

For the WBMP picture, the decoded image is checked for a width of 3, and its rows 0 and 1 are read. A taller image would pass, so the height of 2 belongs beside the width. The picture that is read back is compared only through its packed data, {0xA0, 0x40}. A row of one to eight pixels packs into a single byte, so those two bytes would also fit a picture 7 pixels wide. Checking GetWidth and GetHeight removes that ambiguity.

For the JPEG picture, one pixel of the offered BMP is compared exactly and the picture read back is checked only for its width. Assigning the original TBitmap to a TIEBitmap gives something to compare both against. The header says that a DIB becomes the bitmap to encode, as assigning a bitmap does, so DecodedBitmap should return it without compression in between. That makes an exact comparison right for the way back as well. I keep the literal check of 250, 220 and 190, because it states the byte order directly.

The damaged-block test says that a refused paste must leave the target as it was, yet it checks only that the width is still 1. A paste that cleared the pixel or changed the pixel format before giving up would pass. I give the marker a gray of 77, keep a copy of it, and compare the target with that copy after the paste. If such a paste left 0 there, the present check would still see a width of 1 and pass, while the new one would report 0 against 77. The format is checked separately, since GetPixelAsRGB would hide a change from ie8g to a colour format.

The case named "raw cut short" is mislabelled. Its bytes are 40 times the letter x, which is not the beginning of any raw form that the library writes. A loader that only looked at how the block starts would refuse it, and that says nothing about a real form that ends too early. I keep those bytes under an honest name and add a case that writes the source with SaveRawToStream and keeps the first half. The header promises that loading fails for anything but a complete raw form, so the half must be refused. I choose half rather than one byte less because it plainly leaves required data out, without any assumption about what stands at the end of the form.

Finally, a test of refusals needs a sign that acceptance is possible. If pasting image/bmp stopped working altogether, all the BMP cases would pass for the wrong reason. Offering the undamaged bmp after the loop and comparing the result with the source closes that hole. I paste it into an empty bitmap, because what matters there is that the file itself is sound and readable.

I considered a cut-short PNG beside the signature-only one and decided against it. Some picture readers in this program keep what they can of a file that ends early, so whether half a PNG is refused would first have to be checked. The rest relies on behaviour that the headers state or that the present checks already show, so the tests should hold with the program as it is. Only test code changes, and what must be pinned down is the size and every pixel of each compared picture, each offered form alone, and an untouched target after a refusal.

@@ -25,6 +25,28 @@
   b.Allocate(5, 3, ie24RGB);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) b.SetPixel_ie24RGB(x, y, TRGB{uint8_t(40 * x), uint8_t(100 * y), 7});
+}
+
+// Compares whole pictures, the size first: a pixel asked of a smaller picture would lie outside its
+// rows. A wrong size leaves only this function, so the caller's loop goes on to its next case.
+void ExpectSamePicture(TIEBitmap& actual, TIEBitmap& expected) {
+  ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+  for (int y = 0; y < expected.GetHeight(); ++y)
+    for (int x = 0; x < expected.GetWidth(); ++x)
+      EXPECT_EQ(actual.GetPixelAsRGB(x, y), expected.GetPixelAsRGB(x, y)) << "x " << x << ", y " << y;
+}
+
+// The same between a picture held by Qt and one of the library.
+void ExpectSamePicture(const QImage& image, TIEBitmap& bitmap) {
+  ASSERT_EQ(image.width(), bitmap.GetWidth());
+  ASSERT_EQ(image.height(), bitmap.GetHeight());
+  for (int y = 0; y < bitmap.GetHeight(); ++y)
+    for (int x = 0; x < bitmap.GetWidth(); ++x) {
+      const TRGB p = bitmap.GetPixelAsRGB(x, y);
+      // qRgb sets alpha to 255, so a pixel that came out transparent fails here as well.
+      EXPECT_EQ(image.pixel(x, y), qRgb(p.r, p.g, p.b)) << "x " << x << ", y " << y;
+    }
 }
 
 // Replaces the whole content of the clipboard with one form, so a paste after it can't fall back
@@ -60,22 +82,31 @@
     // Naming the format makes Qt use that decoder, so bytes offered under the wrong type fail to
     // load.
     const QImage image = QImage::fromData(mime->data(kind == std::string("PNG") ? "image/png" : "image/bmp"), kind);
-    ASSERT_EQ(image.width(), 5);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) {
-        const TRGB p = source.GetPixelAsRGB(x, y);
-        // qRgb sets alpha to 255, so a pixel that came out transparent fails here as well.
-        EXPECT_EQ(image.pixel(x, y), qRgb(p.r, p.g, p.b));
-      }
-  }
+    ExpectSamePicture(image, source);
+  }
+  // The bytes of each form, taken now: the first Offer below deletes the data mime points to.
+  const struct {
+    const char* mime;
+    QByteArray bytes;
+  } forms[] = {
+      {IEClipMimeRaw, mime->data(IEClipMimeRaw)},
+      {"image/png", mime->data("image/png")},
+      {"image/bmp", mime->data("image/bmp")},
+  };
   // And back here (the raw form first).
   TIEBitmap target;
   auto paster = TIEImageProc::CreateFromBitmap(&target);
   paster->PasteFromClipboard();
-  ASSERT_EQ(target.GetWidth(), 5);
-  // The last corner, blue 160 and green 200: flipped rows would give green 0, flipped columns blue
-  // 0.
-  EXPECT_EQ(target.GetPixelAsRGB(4, 2), source.GetPixelAsRGB(4, 2));
+  ExpectSamePicture(target, source);
+  // With all three forms there, a good one hides a bad one behind it, so each is pasted alone too.
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.mime);
+    Offer(form.mime, form.bytes);
+    TIEBitmap alone;
+    auto alonePaster = TIEImageProc::CreateFromBitmap(&alone);
+    alonePaster->PasteFromClipboard();
+    ExpectSamePicture(alone, source);
+  }
 }
 
 TEST(QtClipboard, PastesImagesOfOtherPrograms) {
@@ -96,7 +127,10 @@
     TIEBitmap target;
     auto proc = TIEImageProc::CreateFromBitmap(&target);
     proc->PasteFromClipboard();
+    ExpectSamePicture(image, target);
+    // The two pixels below are read at fixed places, so the size has to be right before them.
     ASSERT_EQ(target.GetWidth(), 6);
+    ASSERT_EQ(target.GetHeight(), 4);
     // TRGB lists blue, green, red, the reverse of qRgb's arguments: red 200 comes last.
     EXPECT_EQ(target.GetPixelAsRGB(5, 3), (TRGB{50, 100, 200}));
     EXPECT_EQ(target.GetPixelAsRGB(0, 0), (TRGB{30, 20, 10}));
@@ -145,6 +179,7 @@
     SCOPED_TRACE(kind);
     const QImage image = QImage::fromData(mime->data(kind == std::string("BMP") ? "image/bmp" : "image/png"), kind);
     ASSERT_EQ(image.width(), 3);
+    ASSERT_EQ(image.height(), 2);
     for (int x = 0; x < 3; ++x) {
       // A set bit is white. Row 0 is A0, bits 101: white, black, white. Row 1 is 40, bits 010: the
       // reverse.
@@ -161,6 +196,10 @@
   // Data holds the packed rows alone, one byte for each row of 3 pixels, without the four header
   // bytes of the file.
   EXPECT_EQ(back.GetFile().Data, (std::vector<uint8_t>{0xA0, 0x40}));
+  // A row of 1 to 8 pixels takes one byte, so the same data would fit other widths: the size is
+  // checked by itself.
+  EXPECT_EQ(back.GetWidth(), 3);
+  EXPECT_EQ(back.GetHeight(), 2);
 
   TBitmap picture(2, 2, pf24bit);
   for (int y = 0; y < 2; ++y)
@@ -177,11 +216,20 @@
   // Bytes 3 to 5 of row 1 are 190, 220 and 250. The exact match leaves no room for JPEG loss on
   // the way to the clipboard.
   EXPECT_EQ(shown.pixel(1, 1), qRgb(250, 220, 190));  // blue, green, red in memory
+  // The height and the other pixels, against the bitmap the JPEG picture was given.
+  TIEBitmap given;
+  given.Assign(picture);
+  ExpectSamePicture(shown, given);
   TJPEGImage jpegBack;
   ASSERT_TRUE(clipboard.Open());
   jpegBack.LoadFromClipboardFormat(clipboard, iecfDIB);
   clipboard.Close();
   EXPECT_EQ(jpegBack.GetWidth(), 2);
+  // The DIB becomes the bitmap to encode. Nothing has been compressed yet, so the match is exact on
+  // the way back too.
+  TIEBitmap taken;
+  taken.Assign(jpegBack.DecodedBitmap());
+  ExpectSamePicture(taken, given);
 }
 
 TEST(QtClipboard, DamagedBlocksAreRefused) {
@@ -204,7 +252,14 @@
       {"not a BMP", "image/bmp", QByteArray("XM") + bmp.mid(2)},
       {"BMP cut short", "image/bmp", bmp.left(60)},
       {"BMP pixel offset past the end", "image/bmp", [&] { QByteArray b = bmp; b[13] = 0x7F; return b; }()},
-      {"raw cut short", IEClipMimeRaw, QByteArray(40, 'x')},
+      {"not a raw form", IEClipMimeRaw, QByteArray(40, 'x')},
+      // The first half of a real raw form: it starts as it should and ends too early.
+      {"raw cut short", IEClipMimeRaw,
+       [&] {
+         QByteArray b(static_cast<qsizetype>(source.GetRawSize()), '\0');
+         source.SaveRawToStream(b.data());
+         return b.left(b.size() / 2);
+       }()},
       {"PNG signature only", "image/png", QByteArray("\x89PNG\r\n\x1a\n", 8)},
   };
   for (const Case& c : cases) {
@@ -214,10 +269,25 @@
     // A 1 x 1 marker: a refused paste must leave the target as it was, while one that took the
     // damaged BMP's size would make it 5 wide.
     target.Allocate(1, 1, ie8g);
+    // A gray that is neither black nor white, so a cleared or filled pixel shows up. The copy keeps
+    // what the target has to look like afterwards.
+    target.SetPixel_ie8(0, 0, 77);
+    TIEBitmap marker;
+    marker.Assign(&target);
     auto proc = TIEImageProc::CreateFromBitmap(&target);
     proc->PasteFromClipboard();
     EXPECT_EQ(target.GetWidth(), 1);
-  }
+    // The format is checked by itself, because the comparison reads any format as RGB.
+    EXPECT_EQ(target.GetPixelFormat(), ie8g);
+    ExpectSamePicture(target, marker);
+  }
+  // The counter-check: the BMP file the cases above spoil does paste while it is whole, so it is
+  // the damage that gets them refused.
+  Offer("image/bmp", bmp);
+  TIEBitmap sound;
+  auto soundPaster = TIEImageProc::CreateFromBitmap(&sound);
+  soundPaster->PasteFromClipboard();
+  ExpectSamePicture(sound, source);
   // With the signature but no header behind it, the conversion gives an empty block.
   EXPECT_TRUE(IEBmpFileToDIB(QByteArray("BM")).empty());
 }
